The player-window watcher test only covers conditions that hold from the first lookup to the last. It should also cover a window that is hidden at first and shown later, and a VPX that ends while its window is still hidden. Those transitions are what the watcher's repeated lookups exist for.

In this table the `lookup` lambda answers `c.window` on every call, and the `running` lambda answers the same for pid 42 however many lookups have gone by. A case is therefore fixed for the whole watch: shown or hidden throughout, running or ended throughout. A watcher that looked up the window once and reused that answer in its later attempts could still give the right event in the steady cases. One that asked about VPX only before its first lookup would pass the "VPX has ended" row with 0 lookups, and nothing would reveal that it misses a later exit.

I give `Case` two more fields with defaults, so the existing rows keep their initialisers and their meaning. `hidden_lookups` is the number of lookups that answer a hidden window before `c.window` applies. `ends_after` is the number of lookups after which VPX counts as ended. I considered flipping the state from a second thread, but the clock is a `ManualClock` and the test already records each lookup in `asked`. Counting lookups places the change exactly and needs no synchronisation.

For a shown window with `hidden_lookups` at 2, the present lambda would answer a shown window on the first call, so one lookup would be enough. With the new lambda, calls 1 and 2 answer a hidden window and call 3 the shown one, so the row expects an announcement and 3 lookups. For a hidden window with `ends_after` at 3, the present `running` stays true for pid 42 and the watch goes on to 1200 lookups. With the new lambda it turns false once `asked` holds 3 entries, so the row expects no announcement and exactly 3 lookups. That matches the watcher's documented contract, which ends the watch once the process has ended.

The default of 0 hidden lookups never applies, because `asked` already holds one entry when the comparison runs, and an empty `ends_after` leaves `running` as it is today. The comment above the table has to say that its 1200 lookups belong to a window that stays hidden, and that zero lookups belong to a flag or an end that is there from the start.

@@ -818,15 +818,21 @@
     // How often the window was looked up, which shows when the watcher gave up and not just that
     // it stayed quiet.
     std::size_t asked;
-  };
-  // A hidden window is treated like none: 1200 lookups and no event. With the flag up or VPX ended
-  // there is no lookup at all, so both are checked before the window is.
+    // This many lookups find the window hidden before they answer the one given above.
+    std::size_t hidden_lookups = 0;
+    // VPX ends once the window was looked up this many times; empty if it does not end on the way.
+    std::optional<std::size_t> ends_after = std::nullopt;
+  };
+  // A window that stays hidden is treated like none: 1200 lookups and no event. With the flag up or
+  // VPX ended from the start there is no lookup at all, so both are checked before the window is.
   const Case cases[] = {
       {"shown", platform::TopLevelWindow{1, 42, true}, false, true, true, 1},
       {"hidden", platform::TopLevelWindow{1, 42, false}, false, true, false, 1200},
       {"none", std::nullopt, false, true, false, 1200},
       {"shown but the flag is up", platform::TopLevelWindow{1, 42, true}, true, true, false, 0},
       {"VPX has ended", platform::TopLevelWindow{1, 42, true}, false, false, false, 0},
+      {"hidden at first, then shown", platform::TopLevelWindow{1, 42, true}, false, true, true, 3, 2},
+      {"VPX ends while hidden", platform::TopLevelWindow{1, 42, false}, false, true, false, 3, 0, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -835,9 +841,13 @@
     std::vector<std::int64_t> asked;
     // Only pid 42 counts as running, so a watcher asking about another process would give up
     // without a lookup.
-    watch.running = [&](std::int64_t pid) { return pid == 42 && c.vpx_running; };
-    watch.lookup = [&](std::int64_t pid) {
+    watch.running = [&](std::int64_t pid) {
+      const bool ended = c.ends_after && asked.size() >= *c.ends_after;
+      return pid == 42 && c.vpx_running && !ended;
+    };
+    watch.lookup = [&](std::int64_t pid) -> std::optional<platform::TopLevelWindow> {
       asked.push_back(pid);
+      if (asked.size() <= c.hidden_lookups) return platform::TopLevelWindow{1, 42, false};
       return c.window;
     };
     auto app = std::make_shared<EventApp>();
